With a single-node picture queue, QUEUE_GetDecodeData releases the planes and overlays that were replaced since the last call while it still holds stMutex. The decode thread needs the same mutex, so the time the render thread spends in the allocator becomes waiting time for the writer, although the queue promises that the writer never waits. We want a Get on a single-node queue to hold the mutex only for the bookkeeping, and not while that memory is being released. Results, and the point by which the memory is gone, must stay the same for callers.

In a queue with one node, the writer replaces planes and overlays that the reader may still be showing, so the old ones are parked in apucRetired and astRetiredInfo until the reader's next Get. That Get goes through GetSingle, which begins with FreeRetired. FreeRetired calls free for each parked plane and FreeDrawInfo for each parked overlay pair. All of this happens inside the CMutexGuard on stMutex that QUEUE_GetDecodeData opens before it looks at ulBufNum.

The cost lands on the other thread. RemakePlanes locks stMutex on the writer's side when the single node has to grow, and the writer probably takes it in the ordinary steps of adding a picture as well. Freeing is the slow part of a Get: a plane block can be several megabytes, which the allocator may hand straight back to the system, and an overlay pair means at least two releases. None of that work needs the mutex, because once a pointer has left the queue's lists, no other thread can reach it through them.

So I want to split taking from freeing. Under stMutex, the Get copies the parked pointers into a local object and sets both counts to 0; after the mutex is released, that object frees what it holds. I give the object a destructor and declare it in QUEUE_GetDecodeData before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the frees follow. This covers the early return through GetSingle without a second exit path, and GetSingle keeps its contract of running under stMutex. It only gains a parameter for the object to fill.

One alternative is to unlock by hand inside GetSingle, but then a helper would end a lock that its caller opened. Another is to keep a second pair of lists in the queue record and swap them, but that changes a record that other files include, for no gain. The local object needs room for QUEUE_MAX_RETIRED pointers and QUEUE_MAX_RETIRED_INFO pairs, which are 64 and 32. With 8-byte pointers that is 1024 bytes of stack plus two counts. I leave the arrays uninitialised, so a Get that finds nothing parked pays only for two zeroed counts and two loops that do not run.

Take a Get that finds ulRetiredNum at 2 and ulRetiredInfoNum at 3. Today it makes two free calls and three FreeDrawInfo calls with stMutex held, and only then does it check the node and return. With the change it copies two pointers and three pairs, 64 bytes in all, sets both counts to 0, checks the node and unlocks; the same five calls follow before the function returns. If both counts are 0, nothing is copied or freed, as today.

The order matters in a few cases. If the node has no planes, GetSingle returns PLAYER_ERR_QUEUE_EMPTY after the lists have been emptied, and the parked memory is still released, because the destructor runs on that path too. If the writer parks something between the unlock and the frees, it goes into lists that are already empty and waits for the following Get, so it cannot mix with what is being freed. The object must not be copied, or two destructors would free the same blocks, so I delete its copy operations.

EmptyRecord also calls FreeRetired, and it should use the same two steps so that only one piece of code empties the lists. There I declare the object after the guard, which keeps the frees under stMutex as they are now. FreeCircle runs under that lock anyway, and this is teardown rather than the per-picture path. Two comments say that GetSingle frees the retired memory, in RemakePlanes and beside the overlay swap, and both need new wording.

A test should pin down the behaviour, not the timing. On a single-node queue, it should add pictures of growing size with overlays between Gets, check that each Get returns 0 with the newest picture, and check that both retired counts are 0 afterwards. Run under an address and leak checker, it would show a double free or a lost block. A second test with a writer and a reader running together under a thread checker would cover the handover.

@@ -84,15 +84,34 @@
     pstInfo->hPtzCtrlInfo = nullptr;
 }
 
-// Frees the planes and overlays that RetirePlanes and MoveToSingle kept for the reader of a single
-// node.
-void FreeRetired(DECODED_BUFFER_QUEUE_S *pstQueue) {
-    for (ULONG_32 i = 0; i < pstQueue->ulRetiredNum; i++) {
-        free(pstQueue->apucRetired[i]);
-    }
-    for (ULONG_32 i = 0; i < pstQueue->ulRetiredInfoNum; i++) {
-        FreeDrawInfo(&pstQueue->astRetiredInfo[i]);
-    }
+// Planes and overlays taken out of a queue by TakeRetired, freed when the set goes out of scope. A set declared before
+// the guard of stMutex is freed after the mutex has been released, so the writer does not wait for the allocator.
+struct RetiredSet {
+    // Only the first ulPlaneNum and ulInfoNum entries are ever set; the rest stay uninitialised.
+    UCHAR *apucPlane[QUEUE_MAX_RETIRED];
+    CODE_DRAWINFO_S astInfo[QUEUE_MAX_RETIRED_INFO];
+    ULONG_32 ulPlaneNum = 0;
+    ULONG_32 ulInfoNum = 0;
+
+    RetiredSet() = default;
+    RetiredSet(const RetiredSet &) = delete;
+    RetiredSet &operator=(const RetiredSet &) = delete;
+    ~RetiredSet() {
+        for (ULONG_32 i = 0; i < ulPlaneNum; i++) {
+            free(apucPlane[i]);
+        }
+        for (ULONG_32 i = 0; i < ulInfoNum; i++) {
+            FreeDrawInfo(&astInfo[i]);
+        }
+    }
+};
+
+// Under stMutex: moves what RetirePlanes and MoveToSingle kept for the reader of a single node into an empty set.
+void TakeRetired(DECODED_BUFFER_QUEUE_S *pstQueue, RetiredSet *pstTo) {
+    std::copy_n(pstQueue->apucRetired, pstQueue->ulRetiredNum, pstTo->apucPlane);
+    std::copy_n(pstQueue->astRetiredInfo, pstQueue->ulRetiredInfoNum, pstTo->astInfo);
+    pstTo->ulPlaneNum = pstQueue->ulRetiredNum;
+    pstTo->ulInfoNum = pstQueue->ulRetiredInfoNum;
     pstQueue->ulRetiredNum = 0;
     pstQueue->ulRetiredInfoNum = 0;
 }
@@ -251,7 +270,7 @@
         return AllocatePlanes(pstNode, dulFirst, dulSecond);
     }
     // The single node may be on screen. Its old planes are retired under stMutex, which GetSingle
-    // also holds when it frees retired planes.
+    // also holds when it takes retired planes out of the queue.
     CMutexGuard oGuard(&pstQueue->stMutex);
     dulFirst = GrownSize(dulFirst, pstNode->dulLumaSize);
     dulSecond = GrownSize(dulSecond, pstNode->dulChromaSize);
@@ -348,7 +367,7 @@
         return;
     }
     // The picture's overlays move into the node and the source is cleared. The node's previous
-    // pair is kept until GetSingle frees it, and an empty pair is not kept.
+    // pair is kept until the next Get frees it, and an empty pair is not kept.
     const CODE_DRAWINFO_S stOld = SwapDrawInfo(pstTo, SwapDrawInfo(pstFrom, {}));
     if (stOld.hIvaInfo != nullptr || stOld.hPtzCtrlInfo != nullptr) {
         pstQueue->astRetiredInfo[pstQueue->ulRetiredInfoNum++] = stOld;
@@ -387,7 +406,8 @@
     // FreeCircle starts at the read index. In a fresh, zeroed record that index is null and
     // nothing is freed.
     FreeCircle(pstQueue->pstReadIndex);
-    FreeRetired(pstQueue);
+    RetiredSet stRetired;
+    TakeRetired(pstQueue, &stRetired);
     word::Store(pstQueue->pstReadIndex, nullptr);
     word::Store(pstQueue->pstWriteIndex, nullptr);
     word::Store(pstQueue->ulBufNum, 0);
@@ -458,10 +478,10 @@
 }
 
 // Under stMutex: the one node is always the answer, whatever the reader holds.
-ULONG_32 GetSingle(DECODED_BUFFER_QUEUE_S *pstQueue, CODE_DECODED_DATA_S **ppstSrcData) {
+ULONG_32 GetSingle(DECODED_BUFFER_QUEUE_S *pstQueue, CODE_DECODED_DATA_S **ppstSrcData, RetiredSet *pstRetired) {
     // A new Get means the reader has let go of what it showed before, so the retired planes and
-    // overlays can be freed now.
-    FreeRetired(pstQueue);
+    // overlays can go now. The caller's set frees them once stMutex has been released.
+    TakeRetired(pstQueue, pstRetired);
     if (!IsPicture(&pstQueue->pstReadIndex->stData)) {
         return PLAYER_ERR_QUEUE_EMPTY;
     }
@@ -563,9 +583,11 @@
     if (!IsMade(pstQueue)) {
         return PLAYER_ERR_QUEUE_EMPTY;
     }
+    // Declared before the guard, so that it is destroyed, and its memory freed, after the unlock.
+    RetiredSet stRetired;
     CMutexGuard oGuard(&pstQueue->stMutex);
     if (pstQueue->ulBufNum == 1) {
-        return GetSingle(pstQueue, ppstSrcData);
+        return GetSingle(pstQueue, ppstSrcData, &stRetired);
     }
     if (!HasPicture(pstQueue)) {
         return PLAYER_ERR_QUEUE_EMPTY;
